Scripts have no direct way to make a Vector of a given size, or to bring an existing one to a given size. A script that wants a grid row or a table of counters has to push its elements one by one, and it has to cut a Vector down the same way.

Please let scripts write `Vector(n, x)` for a Vector of `n` copies of `x`, and `v.resize(n, x)` to drop elements from the end or fill up with copies of `x`. Elements made this way must be independent of each other. A negative size or an undefined `x` should be refused, and the run's limits must still apply.

The constructors registered next to each other here, `Vector` and `Map` with `copy_of`, take one argument and copy an existing container. The size-related functions beside them, `size`, `empty` and `clear`, report a count or remove everything. Nothing at this spot takes a count, so a script that needs a Vector of known length has to run a loop of its own. Every turn of that loop is evaluated as script code, which is slow for work that is a plain fill.

I want two entry points. `Vector(n, x)` builds a fresh Vector, and `resize(v, n, x)` changes one in place. Both need the same two things: a checked size, and a run of independent copies of a value. I put these into `wanted_size` and `copies_of`, so that the two functions cannot drift apart. I require the fill value in `resize` instead of also offering a form without it. Such a form would have to put undefined values into the new places, and `need_value` exists precisely because a Vector does not keep those.

Each new element comes from its own `x.clone()`. Pushing the same handle `n` times would be cheaper, but a `Value` is a shared box, so setting one element would then set all of them. The clone is as deep as the engine's copies usually are. If `x` is itself a Vector, each row is a separate Vector, while the elements inside the rows are probably still shared handles, as with `var b = a`. That is the language's existing copy rule, and I do not want a fill to differ from it.

The limits matter because one short call can now ask for a huge container. `copies_of` calls `charge_elements(count)` before `reserve`, and that function checks the size bound and charges every handle and box, so an excessive request is refused before the buffer is allocated. Each copy then counts one step through `charge_steps(1)`, which lets a run over its step or time bound stop in the middle of the fill. In `resize` the charge covers just the new elements, so I also need `check_size(size)` on the total. Otherwise a Vector near the bound could be taken past it by a small increase.

In `resize` I build the new elements in a separate Vector and move them over at the end, instead of pushing them straight into `v`. One reason is that a failure during the copies leaves `v` as it was. The other is `v.resize(4, v)`, where the fill value is the Vector being resized. Pushing directly would clone a `v` that grows with every push, whereas building apart gives each new element a copy of `v` as it was at the call. Inserting the whole range at the end also leaves the choice of capacity to `std::vector`, so repeated small increases do not force an exact reallocation each time. The move needs `std::make_move_iterator`, hence the `<iterator>` include.

Two examples show the effect. `Vector(3, 0)` does not fit the one-argument `Vector` registered here, so today it probably ends in a dispatch error; with the new overload it gives `[0, 0, 0]`. For a Vector `v` holding `[1, 2, 3]`, `v.resize(5, 7)` gives `[1, 2, 3, 7, 7]`, and `v.resize(2, 7)` after that gives `[1, 2]`, with the fill value unused.

At the edges, a size of 0 yields an empty Vector in both functions, and a size equal to the current one erases an empty range. A negative size raises a `runtime_failure` before anything is cast to `size_t`. An undefined fill value is refused even when `resize` only shrinks, so that the outcome of a bad argument does not depend on the current length. The size parameter is declared as `long long`, the same as the index of the function registered just above `resize`, so other numeric types should convert in the same way.

Tests should pin down both examples, and the independence of elements: after `var v = Vector(2, 0); v[0] = 5`, the second element is still 0. They should also cover `v.resize(4, v)`, a negative size in both functions, an undefined fill value, and a size above a small `max_size`, both for a fresh Vector and for a `resize` whose increase alone would fit.

@@ -7,6 +7,8 @@
 #include "chai/stdlib/Library.h"
 #include "chai/stdlib/Range.h"
 
+#include <iterator>
+
 namespace chai::stdlib {
 
 namespace {
@@ -47,6 +49,50 @@
 void need_value(Interp& in, const Value& x) {
     if (x.is_undef()) [[unlikely]]
         in.fail(nullptr, "Missing clone or copy constructor for right hand side of equation");
+}
+
+// The size a script asks a Vector to have.
+size_t wanted_size(const Value& n) {
+    const auto size = num_get<long long>(n.box());
+    if (size < 0)
+        throw exception::runtime_failure("Vector size must not be negative");
+    return static_cast<size_t>(size);
+}
+
+// `count` elements, each its own copy of x: refused before any is made
+// when the run could not hold them.
+Vector copies_of(const Value& x, size_t count) {
+    charge_elements(count);
+    Vector made;
+    made.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        charge_steps(1);
+        made.push_back(x.clone());
+    }
+    return made;
+}
+
+// Vector(n, x).
+Value filled_vector(Interp& in, std::span<Value> a) {
+    const size_t size = wanted_size(a[0]);
+    need_value(in, a[1]);
+    return Value::make(copies_of(a[1], size));
+}
+
+// resize(v, n, x): drops elements from the end or adds copies of x there.
+Value resize_vector(Interp& in, std::span<Value> a) {
+    auto& v = a[0].as<Vector>();
+    const size_t size = wanted_size(a[1]);
+    need_value(in, a[2]);
+    if (size <= v.size()) {
+        v.erase(v.begin() + static_cast<long>(size), v.end());
+        return Value::void_value();
+    }
+    check_size(size);
+    // x may be v itself: the copies are made before v changes.
+    Vector added = copies_of(a[2], size - v.size());
+    v.insert(v.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return Value::void_value();
 }
 
 // Equal sizes and equal elements in order (for a Map, equal keys too).
@@ -111,6 +157,7 @@
     };
     t.add_function("Vector", native(1, copy_of, {param<Vector>()}));
     t.add_function("Map", native(1, copy_of, {param<Map>()}));
+    t.add_function("Vector", native(2, filled_vector, {param<long long>()}));
     t.add_function("size", fun([](const Vector& v) { return v.size(); }));
     t.add_function("empty", fun([](const Vector& v) { return v.empty(); }));
     t.add_function("clear", fun([](Vector& v) { v.clear(); }));
@@ -161,6 +208,7 @@
                               return Value::void_value();
                           },
                           {param<Vector&>(), param<long long>()}));
+    t.add_function("resize", native(3, resize_vector, {param<Vector&>(), param<long long>()}));
     for (bool eq : {true, false}) {
         t.add_function(eq ? "==" : "!=",
                        native(2,
